JPEG photos whose Exif data says the picture is turned or mirrored come out sideways, upside down or mirrored when they are inserted from a file or a buffer, because the stored pixels are drawn as they lie and readers ignore the Exif tag inside a PDF image. Inserting such a JPEG should show it upright, filling the given rectangle. A side left out should follow the upright picture's proportions. The JPEG data must stay untouched. JPEGs without a usable orientation, raw samples, and images placed again by handle should be drawn as they are today.

DrawEntry is the common end of every insertion and placement here. It fits the rectangle from e.width and e.height, ends an open path, and calls WritePlaceXObject with the rectangle and the alias. That call puts the first stored row at the top and the first stored column at the left. Nothing on this path asks whether the stored pixels are the picture as it should be seen.

For most formats that is right, but a JPEG can be kept byte for byte, which ImageEntry marks with jpegPassThrough. Cameras and phones commonly store the sensor's rows as they were read and record in the Exif orientation tag how the picture must be turned. PDF viewers do not apply that tag to an image XObject, so a portrait photo taken this way lies on its side on the page.

Take a 4000 x 3000 JPEG with orientation 6, inserted at (50, 100) with w = 300 and h = 0. Today FitRect gives h = 3000 * 300 / 4000 = 225, so the photo lies sideways in a 300 x 225 rectangle. The caller wanted a portrait picture 300 wide, so the orientation is wrong and the computed height is wrong too.

I could turn the pixels instead, but that means decoding the JPEG and storing samples or encoding it again. That would lose either the compact file or some quality, and the entry exists to avoid both. The placement matrix can express all eight orientations exactly, so the change belongs in the drawing step and the data stays as it is.

The orientation has to come from somewhere. ImageEntry has no field for it, and e.data already holds the complete JPEG, so I read the tag when the image is drawn. JpegOrientation walks the marker segments from just after the start marker and stops at the scan or end marker. It therefore skips the entropy-coded data, and reading the tag on each insertion costs little. It also means the answer always belongs to the bytes the entry holds at that moment.

An APP1 segment may carry XMP instead of Exif, so the walk accepts only one that starts with the Exif header. TiffOrientation then reads the byte order, the number 42 and the first directory, and looks for tag 0x0112. The tag must be a single short with a value from 1 to 8. A missing tag, a truncated directory, another type or a value such as 0 or 9 all give kAsStored, which leads to the same WritePlaceXObject call as today.

The eight matrices map the image's unit square to an upright unit square, and the rectangle then scales and shifts them. For orientation 6 the first stored row belongs on the right and the first stored column at the top, which gives 0 -1 1 0 0 1. Orientation 3 is a half turn and gives -1 0 0 -1 1 1. Orientations 5 to 8 exchange the axes, so for them FitRect must receive the height as the pixel width and the width as the pixel height.

In the example the new lines call FitRect with 3000 x 4000, so h becomes 4000 * 300 / 3000 = 400. With no coordinate mapping active, the matrix is 0 -400 300 0 50 500. The stored top-left corner, (0, 1) in image space, lands at (350, 500), the top right of the rectangle, which is what orientation 6 asks for. With orientation 3 the fitted size stays 300 x 225 and the matrix is -300 0 0 -225 350 325.

Coordinates need care, because the writer may use a top-left origin. EX and EY give the mapped point, and when Flipping is true that point is the top edge, so I subtract h to reach the bottom edge. The writer documents this corner rule for WriteRectangle. WritePlaceXObject probably follows the same rule, and a test in top-down mode should confirm that a turned and an unturned image fill the same rectangle.

I do not want to call WriteConcatMatrix on the page's own writer. Its mapping has a suspended state and a setting named keepAfterCm, so a cm written there probably affects how later drawing calls are mapped, perhaps even after the closing Q. A separate RuzuvAduContent has no mapping configured. It takes the already mapped numbers and formats them by the usual rules, and its finished operators can be appended to the page's buffer. Formatting the numbers by hand would only duplicate what the writer already does.

The recorded placement size has to follow the turn as well. maxPlacedWidth and maxPlacedHeight belong to the entry's stored axes, and whatever compares them with e.width and e.height would misjudge the resolution if they were exchanged. For orientations 5 to 8 the stored width runs along the rectangle's height, so the example records 400 for the width and 300 for the height.

When a caller gives both sides, the upright picture fills exactly that rectangle. A caller who worked out both sides from the stored proportions of a photo turned by a quarter now gets it upright but stretched. Web browsers treat explicit sizes the same way, and the alternative is to show a photo sideways or upright depending on which arguments are zero, which would be much harder to explain. I accept that consequence for insertions.

PlaceImage is different. Table drawing passes it a rectangle it has already fitted, probably from the entry's stored width and height, and turning the photo there would distort cells that are in proportion today. So DrawEntry takes the orientation as a last argument that defaults to kAsStored, and only a small helper, DrawUpright, supplies another value. InsertFileImage uses it both for a fresh load and for a cached entry, so inserting the same file twice gives the same picture, and InsertBufferImage uses it too. Raw samples carry no Exif data and keep the default.

Tests should insert a small JPEG with each orientation from 1 to 8 and check the matrix in the content stream, with one side missing and with both given. Both byte orders, an XMP segment ahead of the Exif one, and a directory cut short deserve a case each. A second insertion of the same file should produce the same operators as the first, while PlaceImage on the same handle should still draw the pixels as stored. The entry's data should equal the input bytes throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/doc.h"
@@ -26,6 +27,87 @@
 
 // An open document with a page to draw on; a canvas alone is not enough.
 bool HavePage(const TRuzuvAduDoc& doc) { return doc.content.open && doc.content.currentPage >= 0; }
+
+// Exif orientations run from 1 to 8; 5 to 8 exchange width and height.
+constexpr int kAsStored = 1;
+constexpr int kLastUnturned = 4;
+
+// Per orientation, the matrix from the image's unit square as stored to the
+// unit square of the upright picture.
+constexpr double kUprightMatrix[8][6] = {
+    {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+};
+
+// The unsigned number in count bytes from at; the caller checks the range.
+uint32_t ReadUnsigned(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF part;
+// kAsStored when it is absent or damaged.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kAsStored;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return kAsStored;
+    if (ReadUnsigned(tiff, 2, 2, little) != 42) return kAsStored;
+    const size_t directory = ReadUnsigned(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kAsStored;
+    const size_t entries = ReadUnsigned(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadUnsigned(tiff, entry, 2, little) != 0x0112) continue;
+        const bool oneShort =
+            ReadUnsigned(tiff, entry + 2, 2, little) == 3 && ReadUnsigned(tiff, entry + 4, 4, little) == 1;
+        const uint32_t value = ReadUnsigned(tiff, entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before
+// its first scan.
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = ReadUnsigned(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(kExifHeader))
+            return TiffOrientation(body.substr(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+// Places the image upright in the rectangle. The operators are made by a
+// writer without a mapping, so the page writer's mapping state stays as it is.
+void WriteUpright(RuzuvAduContent* writer, int orientation, double x, double y, double w, double h,
+                  const std::string& name) {
+    const double left = writer->EX(x);
+    // (x, y) is the top-left corner when flipping, else the bottom-left one.
+    const double bottom = writer->Flipping() ? writer->EY(y) - h : writer->EY(y);
+    const double* m = kUprightMatrix[orientation - 1];
+    RuzuvAduContent plain;
+    plain.WriteSaveGS();
+    plain.WriteConcatMatrix(m[0] * w, m[1] * h, m[2] * w, m[3] * h, left + m[4] * w, bottom + m[5] * h);
+    plain.WriteDoXObject(name);
+    plain.WriteRestoreGS();
+    writer->Buffer() += plain.Buffer();
+}
 
 // The rectangle an image of pw x ph pixels is drawn into: a missing side
 // follows the pixel aspect, a missing rectangle is one point per pixel.
@@ -43,20 +125,32 @@
 }
 
 // Draws the entry on the current surface; false when there is none.
-bool DrawEntry(TRuzuvAduDoc& doc, ImageEntry& e, double x, double y, double w, double h, bool recordSize) {
-    FitRect(e.width, e.height, w, h);
+bool DrawEntry(TRuzuvAduDoc& doc, ImageEntry& e, double x, double y, double w, double h, bool recordSize,
+               int orientation = kAsStored) {
+    const bool turned = orientation > kLastUnturned;
+    FitRect(turned ? e.height : e.width, turned ? e.width : e.height, w, h);
     TRuzuvAduPage* surface = doc.CurrentSurface();
     if (!surface) return false;
     RuzuvAduContent* writer = doc.EnsureCurrentContent();
     if (!writer) return false;
     surface->UseImage(e.alias);
     doc.Part<Drawing>().EndUnpaintedPath(writer);
-    writer->WritePlaceXObject(x, y, w, h, e.alias);
+    if (orientation == kAsStored)
+        writer->WritePlaceXObject(x, y, w, h, e.alias);
+    else
+        WriteUpright(writer, orientation, x, y, w, h, e.alias);
     if (recordSize) {
-        e.maxPlacedWidth = std::max(e.maxPlacedWidth, std::fabs(w));
-        e.maxPlacedHeight = std::max(e.maxPlacedHeight, std::fabs(h));
+        // Along the stored axes: a turned image's width runs along h.
+        e.maxPlacedWidth = std::max(e.maxPlacedWidth, std::fabs(turned ? h : w));
+        e.maxPlacedHeight = std::max(e.maxPlacedHeight, std::fabs(turned ? w : h));
     }
     return true;
+}
+
+// Draws a newly inserted image the way its file says it is to be seen.
+bool DrawUpright(TRuzuvAduDoc& doc, ImageEntry& e, double x, double y, double w, double h) {
+    const int orientation = e.jpegPassThrough ? JpegOrientation(e.data) : kAsStored;
+    return DrawEntry(doc, e, x, y, w, h, true, orientation);
 }
 
 }  // namespace
@@ -88,7 +182,7 @@
         const int32_t index = FindImageIdx(cached->second);
         if (index >= 0) {
             ImageEntry& e = images[index];
-            DrawEntry(doc_, e, x, y, w, h, true);
+            DrawUpright(doc_, e, x, y, w, h);
             return e.handle;
         }
     }
@@ -101,7 +195,7 @@
     }
     ImageEntry& e = images[AppendLoaded(std::move(loaded))];
     const int32_t handle = e.handle;
-    DrawEntry(doc_, e, x, y, w, h, true);
+    DrawUpright(doc_, e, x, y, w, h);
     imageFileCache[key] = handle;
     return handle;
 }
@@ -112,7 +206,7 @@
     ZorvaLoadedImage loaded;
     if (!LoadImageFromBuffer(bytes, count, loaded, 0)) return 0;
     ImageEntry& e = images[AppendLoaded(std::move(loaded))];
-    DrawEntry(doc_, e, x, y, w, h, true);
+    DrawUpright(doc_, e, x, y, w, h);
     return e.handle;
 }
 
@@ -139,6 +233,7 @@
     if (!HavePage(doc_)) return false;
     ImageEntry* e = FindImageH(handle);
     if (!e) return false;
+    // As stored: callers fit the rectangle to the entry's own width and height.
     return DrawEntry(doc_, *e, x, y, w, h, true);
 }
 
